The date tests check too few instants and texts at the places where time code usually breaks. No test changes the time zone, although the service's texts must not depend on it. Accepted offsets are all whole hours, the calendar rows cover few leap years, and nothing confirms that a text we write reads back as the same instant. Drive ticks are checked at a single millisecond value, and the order of identifiers over time is not checked. Please cover these cases, so that a wrong carry, sign or zone lookup fails a test. The library itself must not change.

I start from what these tests are for. They pin how an instant becomes text, ticks and an identifier, and how the service's time texts become instants again. Errors in such code gather at boundaries: the end of February, the turn of a year, an offset with minutes, a clock change. Most current cases sit on an ordinary morning in May 2024, so a mistake at a boundary could pass.

The formatting table has a leap-day row at 23:59:59.999, but no row for the instant one millisecond later. I want that carry, which must give 2024-03-01T00:00:00.000Z, and also the one into a new year. The year 1900 deserves a row too, because it is divisible by four and is still not a leap year, so the day after 28 February must be 1 March.

Padding is a smaller gap in the same table. The milliseconds near these rows are 678, 999 and 000, and none of them shows on which side the zeros go. With 7 milliseconds the text must end in .007Z and the precise form in .0070000. A formatter that pads on the right would write .700Z, and the present values would not reveal it. I add 7 and 45 milliseconds, so one and two leading zeros are both covered.

The time zone is the most important gap. The header of the date functions promises that neither the locale nor the zone can change a text, while the fixture sets Asia/Tokyo for each test. Japan has no daylight saving time, so that zone never meets a local time that is skipped or repeated. The fixture offers setTimeZone, so a test can switch zones without any new support code.

For the instants I choose two wall-clock times that are special in New York. On 10 March 2024 the local time 02:30 is skipped there, and on 3 November 2024 the local time 01:30 occurs twice. Read as UTC, both are ordinary. If the parser went through local time, 2024-03-10T02:30:00 would move by several hours under America/New_York. The new test expects utc(2024, 3, 10, 2, 30, 0) in that zone, in UTC and in Asia/Kolkata, and it checks both written forms as well as the text with and without Z.

A round trip is worth its own test, because the two tables check each direction against separate literals. A fraction may pass through a double on its way back, and a value such as .999 has no exact binary form. I therefore allow one nanosecond of difference and do not ask for equality. I also avoid formatting the parsed value again: an instant one nanosecond short would be floored to the previous millisecond, and the test would then fail over a tolerated rounding.

In the parsing table, the accepted offsets are +09:00 and -05:00, both with zero minutes. This hides a classic sign error. Suppose the parser applied the minus sign to the hours only. Then -05:00 would still be right, but -03:30 would count as minus two and a half hours, and 2024-04-30T23:34:05-03:30 would give 02:04:05 UTC instead of 03:04:05 on 1 May. The present rows would pass with that error, while the new row expects base and would fail.

I add +05:30 as the positive counterpart and +00:00 as the numeric spelling of UTC. Two further rows let the offset move the date across a boundary. 2024-01-01T08:59:59+09:00 belongs to the last second of 2023, and 2024-02-29T20:00:00-05:00 is already 1 March in UTC. They show that the offset is applied to the whole instant and not only to the time of day.

For invalid dates the table has 30 February, which no year contains, so it says nothing about the leap-year rule. I pair 2024 with 2023 and 2000 with 1900, each time on 29 February. The first year of each pair must parse and the second must give no date. Next to them go 31 April, month 13, month 00, day 00 and minute 60, since hour 24 is already refused. I leave out second 60 on purpose: RFC 3339 allows it for leap seconds, and nothing I know of this program says how it should be treated.

One more row reads a fraction before 1970. 1969-12-31T23:59:59.500Z must be 500 milliseconds before the epoch, so the fraction has to move forward from the whole second even though the count of seconds is negative. Half a second is exact in binary, which means this row can ask for equality.

Ticks need some care because they are computed in double precision. A whole second is 10,000,000 ticks, and that is a multiple of 128, the distance between neighbouring doubles at this size. Whole seconds can therefore be compared exactly, and I add 1 March 1900, 1 January 2000 and the leap day of 2024. For example, 946,684,800 seconds after the epoch give 630822816000000000 ticks for the start of 2000.

Milliseconds cannot be compared exactly, and today only 678 is checked against the tolerance of 128. I keep that check and go through all thousand milliseconds of the same second with the same tolerance. The final rounding costs at most 64 ticks. Adding the year-one offset in seconds may cost some more before that, but about 38 ticks at most, so the tolerance should hold throughout. The check one second before the epoch has to stay last, because an earlier comment in that test refers to its position.

For identifiers, the header calls them time-ordered, so a test should compare them as text. I start the clock at 0x01234567FFFE milliseconds and move it forward one millisecond at a time. The prefix then goes from 01234567-ffff to 01234568-0000, which forces a carry from the second group into the first. Each identifier must sort after the previous one. I take only one per millisecond, because the digits after the timestamp are random and two within the same millisecond have no promised order. The opening comment speaks of a single identifier test, so it needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how instants become text, ticks and identifiers, and how the service's time texts become
  * instants again. Formatting and parsing run through tables whose expected instants are built by
- * one UTC helper, so the local time zone cannot shift both sides alike. The identifier test moves
- * the fixture's clock instead, because identifiers take their leading digits from it.
+ * one UTC helper, so the local time zone cannot shift both sides alike; one test also switches that
+ * zone and expects the same results. The identifier tests move the fixture's clock instead, because
+ * identifiers take their leading digits from it.
  */
 #include "Shared/DriveAPIDate.h"
 #include "Shared/UUIDv7.h"
@@ -39,12 +40,55 @@
         // Below the millisecond the calendar floors, it does not round.
         {utc(2024, 5, 1, 3, 4, 5, 678) + microseconds(999), "2024-05-01T03:04:05.678Z", "2024-05-01T03:04:05.6780000"},
         {utc(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.9990000"},
+        // One millisecond more carries through every field; 1900 was no leap year.
+        {utc(2024, 2, 29, 23, 59, 59, 999) + milliseconds(1), "2024-03-01T00:00:00.000Z", "2024-03-01T00:00:00.0000000"},
+        {utc(2023, 12, 31, 23, 59, 59, 999) + milliseconds(1), "2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00.0000000"},
+        {utc(1900, 2, 28, 23, 59, 59, 999) + milliseconds(1), "1900-03-01T00:00:00.000Z", "1900-03-01T00:00:00.0000000"},
+        // Small values are padded with zeros on the left, the milliseconds too.
+        {utc(2001, 2, 3, 4, 5, 6, 7), "2001-02-03T04:05:06.007Z", "2001-02-03T04:05:06.0070000"},
+        {utc(2001, 2, 3, 4, 5, 6, 45), "2001-02-03T04:05:06.045Z", "2001-02-03T04:05:06.0450000"},
         {Platform::TimePoint{}, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.0000000"},
         {Platform::TimePoint{} - microseconds(1), "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.9990000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DriveAPIDate::string(c.date), c.text);
         EXPECT_EQ(DriveAPIDate::preciseString(c.date), c.precise);
+    }
+}
+
+TEST_F(DriveAPIDateTest, ReadsBackItsOwnTexts) {
+    const std::vector<Platform::TimePoint> dates = {
+        utc(2024, 5, 1, 3, 4, 5, 678),
+        utc(2024, 2, 29, 23, 59, 59, 999),
+        utc(2001, 2, 3, 4, 5, 6, 7),
+        utc(1969, 12, 31, 23, 59, 59, 999),
+        utc(1900, 3, 1, 0, 0, 0, 1),
+    };
+    for (const auto& date : dates) {
+        for (const auto& text : {DriveAPIDate::string(date), DriveAPIDate::preciseString(date)}) {
+            const auto parsed = DriveAPIDate::date(text);
+            ASSERT_TRUE(parsed) << text;
+            // Most milliseconds have no exact binary form, so a nanosecond may be lost.
+            EXPECT_LE(abs(*parsed - date), nanoseconds(1)) << text;
+        }
+    }
+}
+
+TEST_F(DriveAPIDateTest, TheLocalTimeZoneChangesNeitherTextNorInstant) {
+    // As local times in New York the first is skipped and the second occurs twice, because the
+    // clocks change on those days. As UTC both are ordinary.
+    const std::vector<std::pair<std::string, Platform::TimePoint>> cases = {
+        {"2024-03-10T02:30:00", utc(2024, 3, 10, 2, 30, 0)},
+        {"2024-11-03T01:30:00", utc(2024, 11, 3, 1, 30, 0)},
+    };
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        setTimeZone(zone);
+        for (const auto& [text, instant] : cases) {
+            EXPECT_EQ(DriveAPIDate::string(instant), text + ".000Z") << zone;
+            EXPECT_EQ(DriveAPIDate::preciseString(instant), text + ".0000000") << zone;
+            EXPECT_EQ(DriveAPIDate::date(text), instant) << zone;
+            EXPECT_EQ(DriveAPIDate::date(text + "Z"), instant) << zone;
+        }
     }
 }
 
@@ -64,6 +108,13 @@
         {"2024-05-01T03:04:05.123456789Z", base + nanoseconds(123456789)},
         {"2024-05-01T12:04:05+09:00", base},
         {"2024-04-30T22:04:05.25-05:00", base + milliseconds(250)},
+        // The sign of an offset holds for its minutes as well as its hours.
+        {"2024-05-01T08:34:05+05:30", base},
+        {"2024-04-30T23:34:05-03:30", base},
+        {"2024-05-01T03:04:05+00:00", base},
+        // An offset can move the date into another month or year.
+        {"2024-01-01T08:59:59+09:00", utc(2023, 12, 31, 23, 59, 59)},
+        {"2024-02-29T20:00:00-05:00", utc(2024, 3, 1, 1, 0, 0)},
         // Without a zone the text is read as UTC, with or without a fraction.
         {"2024-05-01T03:04:05", base},
         {"2024-05-01T03:04:05.25", base + milliseconds(250)},
@@ -75,7 +126,19 @@
         {"2024-05-01T03:04:05ZZ", std::nullopt},
         {"2024-05-01T03:04", std::nullopt},
         {"2024-5-1T3:04:05Z", std::nullopt},
+        // Before 1970 the fraction still counts forward from the whole second.
+        {"1969-12-31T23:59:59.500Z", Platform::TimePoint{} - milliseconds(500)},
+        // 29 February exists in leap years only: 2000 was one, 1900 was not.
+        {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
+        {"1900-02-29T00:00:00Z", std::nullopt},
         {"2024-02-30T00:00:00Z", std::nullopt},
+        {"2024-04-31T00:00:00Z", std::nullopt},
+        {"2024-13-01T00:00:00Z", std::nullopt},
+        {"2024-00-10T00:00:00Z", std::nullopt},
+        {"2024-05-00T00:00:00Z", std::nullopt},
+        {"2024-05-01T03:60:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2024-05-01T03:04:05+24:00", std::nullopt},
         {"yesterday", std::nullopt},
@@ -104,6 +167,15 @@
     // The value lies between 2^59 and 2^60, where neighbouring doubles are 2^7 = 128 apart. The
     // 678 ms add 6,780,000 ticks, which need not fall on such a step.
     EXPECT_LE(std::llabs(withMillis - 638501294456780000), 128);
+    // The same bound holds for each millisecond of that second.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const std::int64_t ticks = DriveAPIDate::driveTicks(utc(2024, 5, 1, 3, 4, 5, ms));
+        EXPECT_LE(std::llabs(ticks - (638501294450000000 + ms * 10000)), 128) << ms;
+    }
+    // A whole second is 10,000,000 ticks, a multiple of 128, so whole seconds are exact.
+    EXPECT_EQ(DriveAPIDate::driveTicks(utc(1900, 3, 1, 0, 0, 0)), 599317056000000000);
+    EXPECT_EQ(DriveAPIDate::driveTicks(utc(2000, 1, 1, 0, 0, 0)), 630822816000000000);
+    EXPECT_EQ(DriveAPIDate::driveTicks(utc(2024, 2, 29, 0, 0, 0)), 638447616000000000);
     EXPECT_EQ(DriveAPIDate::driveTicks(utc(1969, 12, 31, 23, 59, 59)), 621355967990000000);
 }
 
@@ -133,4 +205,19 @@
     EXPECT_EQ(makeUUIDv7String().substr(0, 13), "00000000-0000");
 }
 
+TEST_F(DriveAPIDateTest, UUIDv7SortsByTheClocksMilliseconds) {
+    // The low 16 bits of the timestamp overflow on the way, so the second group carries into the
+    // first.
+    clock->set(Platform::TimePoint(milliseconds(0x01234567FFFE)));
+    std::string previous;
+    for (const char* prefix : {"01234567-fffe", "01234567-ffff", "01234568-0000", "01234568-0001"}) {
+        const std::string id = makeUUIDv7String();
+        EXPECT_EQ(id.substr(0, 13), prefix) << id;
+        // One identifier per millisecond: within the same one the random digits decide the order.
+        EXPECT_LT(previous, id);
+        previous = id;
+        clock->advance(milliseconds(1));
+    }
+}
+
 }  // namespace
